The wheel test for configuration grids sends a single downward notch to a grid that rests at the top, so an upward wheel turn that scrolls the grid or moves its current cell goes unnoticed. Cover both directions, including on a grid that is already scrolled.

wheelLeavesConfigurationGridsAlone makes row 5, column 1 of SGLlistatZonesAgui current, sends one wheel event with a vertical delta of -120, and expects scroll position 0 and the same current cell. That is one direction from one starting point. GridView promises that the mouse wheel neither scrolls nor moves the selection, and that promise covers both directions. A view that swallowed downward notches but let upward ones through would pass today.

Changing the delta to 120 in the present body would not be enough. At position 0 an upward notch has nowhere to scroll, so the scroll check would hold even if the view handled the event normally. The upward case therefore needs a grid that is already scrolled down. I turn the test into a data-driven one with a starting position and a delta, which is how most tests here express variants. The downward case from the top stays as its own row, a second downward row starts from position 3, and the upward row starts from position 3 as well. I leave out an upward row at the top, because its scroll check could not fail.

The starting position has to be set after setCurrentIndex, since making a cell current may scroll it into view. I also compare the position with the expected value before sending the wheel. If the scroll bar clamps 3 to something smaller, the row then fails at its setup rather than giving a confusing result later. The grid has far more rows than fit on the page, so position 3 should be within range.

Take a view that scrolls on an upward notch. The present lines send -120 from position 0 and never exercise it. With the new row, the grid starts at 3, receives 120 and must still be at 3, so a move to any smaller position fails. If the notch moved the current cell from row 5 to row 4 instead, the existing currentIndex comparison would catch it. GridView itself needs no change, as the new rows only pin down what it already promises.

@@ -477,20 +477,36 @@
         QVERIFY(image.pixelColor(unchanged.topLeft() + QPoint(3, 3)) != kRed);
     }
 
+    // Neither wheel direction does anything. At the top an upward notch could not scroll anyway,
+    // so that direction is tried on a grid already scrolled down.
+    void wheelLeavesConfigurationGridsAlone_data()
+    {
+        QTest::addColumn<int>("scrolled"); // the scroll position before the wheel turns
+        QTest::addColumn<int>("delta");
+        QTest::newRow("down, at the top") << 0 << -120;
+        QTest::newRow("down, scrolled") << 3 << -120;
+        QTest::newRow("up, scrolled") << 3 << 120;
+    }
+
     void wheelLeavesConfigurationGridsAlone()
     {
+        QFETCH(int, scrolled);
+        QFETCH(int, delta);
         Pages p;
         p.shell.device().link().central = QStringLiteral("AE/SA");
         p.bringForward(ProgPage::CentralAguilera);
         auto *grid = p.find<GridView>(QStringLiteral("SGLlistatZonesAgui"));
         grid->setCurrentIndex(grid->model()->index(5, 1));
+        // Set after the current cell, which may itself scroll the grid.
+        grid->verticalScrollBar()->setValue(scrolled);
+        QCOMPARE(grid->verticalScrollBar()->value(), scrolled);
         const QPoint at = grid->viewport()->rect().center();
-        // A wheel delta of -120 is one notch downward.
-        QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+        // A wheel delta of -120 is one notch downward, 120 one notch upward.
+        QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(grid->viewport(), &wheel);
         // Neither the scroll position nor the current cell may move.
-        QCOMPARE(grid->verticalScrollBar()->value(), 0);
+        QCOMPARE(grid->verticalScrollBar()->value(), scrolled);
         QCOMPARE(grid->currentIndex(), grid->model()->index(5, 1));
     }
 
